The number list tests leave parts of the documented contract unchecked. The item limit is only tried with lists far beyond it, so an off-by-one error would pass. The position names used in messages, the reading of a single number and the unquoted form of a shown argument have no checks, and no comma-desktop case mixes a range with a decimal item. Please cover these, including an item name whose translation changes the word order. Users see these texts when a command line is refused, so a silent regression would mislead them. Program behaviour stays as it is.

The two headers these tests serve promise more than the tests check. `number_lists.h` declares `ExpandList`, `PointDecimal` and `ListItemName`, and `command_line_error.h` declares `Quoted` and `ShownItem`. The tests exercise `ExpandList` and `Quoted`, but make no direct call to the other three. What I want is a set of checks that pins those promises, with no change to the program.

The item limit is the clearest weakness. The refusal cases try "1..2000" and "1..600,1..600" against a limit of 1000, which means 2000 and 1200 items. Both are far past the boundary. If the comparison behind the limit let one extra item through, both lists would still be refused with "--x gives more than 1000 items", and the tests would stay green.

The header says that `ExpandList` throws on more than `maxItems`, so the boundary has two sides. On the refusing side I use "1..4" and "1,2,3,4" with a limit of 3. Each yields four items, exactly one too many, and the expected message is "--x gives more than 3 items". One list is a range and the other is plain items, because the two forms may well be counted at different points in the implementation. These cases fit the existing refusal table, which already carries a limit for each row.

The accepting side needs its own test, because the refusal table fails whenever a list is taken. There I expect the number of items to equal the limit exactly: "7" with 1, "1,2,3" and "1..3" with 3, and "1..600,1..400" with 1000. The last one matters most, since its two ranges reach 1000 only together. It shows that the limit applies to the whole list and that a full list is still allowed. Comparing only the size is enough, because the item texts are a separate concern from the limit.

For the comma desktop, the present range case "0,5..1,5:0,5" is a list with a single entry. A range standing beside a decimal item is not tried in that part of the table. I add "1..3;7,5", which should give "1", "2", "3" and "7.5". It checks that the semicolon separates the entries, that the range still expands, and that the comma inside the last item becomes a point.

`PointDecimal` is documented as reading one number the way the desktop writes it. With `DecimalMark::Comma`, "23,5" should become "23.5", "23.5" should stay as it is, and "23" has no mark to convert. With `DecimalMark::Point`, "23.5" stays "23.5". I deliberately leave out "23,5" on a point desktop, because the header does not say what a single number does there, and a test should not invent a rule.

The same function refuses a text with two decimal marks and names the decimal comma in doing so. "1,2,3" and "1,5.2" both have two marks on a comma desktop. I check only that the message contains "decimal comma", not the full wording. The header promises that much, while the exact sentence for `PointDecimal` would be my guess. The try and catch form with `ADD_FAILURE` matches the way the file already tests refusals, so an accepted text is reported as clearly as a wrong message.

`ShownItem` is described as the same as `Quoted` without the quotes. The most direct check puts the quotes back and compares the result with `Quoted`. I do this for a short argument, a 130000-character argument, one with a two-byte letter across the cut, and one with control bytes. For "a\nb\x1b", `Quoted` gives "'a?b?'", so `ShownItem` has to give "a?b?". Repeating each shortened text literally would only duplicate the expectations that the `Quoted` test already holds, and the comparison also catches the two functions drifting apart.

One literal check on "0.05" stays beside that comparison. It shows the plain result at a glance and is easier to read than a relation between two functions when it fails.

`ListItemName` has its body in the header, so its results follow directly. A count of 1 returns the option alone, so index 0 of 1 gives "--df". In a list of three, index 0 gives "--df item 1" and index 2 gives "--df item 3". These values pin both the special case for a single item and the step from a zero-based index to a position counted from 1.

The name is also one translatable pattern, "%1 item %2", filled in a single call. That design exists so a language can reorder the words, and an English-only check would still pass if somebody replaced it with string concatenation. I therefore install a look-up through `SetTextLookup` that answers this pattern with "%2. value of %1", and expect "3. value of --df". The look-up returns `nullptr` for any other source, which `core/translation.h` defines as having no translation. This needs that header, and I include it directly instead of relying on `number_lists.h` to bring it in.

The look-up is global state, so the test has to put the previous one back. I store the name first, restore the look-up, and only then compare, so that a failed comparison cannot leave later tests with the altered wording. The opening comment of the tests speaks only of lists, ranges and refusals, so it should also mention single numbers and item names. The implementations behind `ExpandList`, `PointDecimal` and `ShownItem` probably already meet all of this, since each expectation comes from their documented contract, but a run of the suite still has to confirm it.

@@ -1,10 +1,12 @@
 // Lists and ranges of the command line: items in order, ranges as exact
-// decimal texts, and each malformed list refused with its reason.
+// decimal texts, and each malformed list refused with its reason; single
+// numbers, and the names and arguments that messages show.
 #include "calc/number_lists.h"
 
 #include <gtest/gtest.h>
 
 #include "calc/command_line_error.h"
+#include "core/translation.h"
 
 namespace tarvik {
 namespace {
@@ -49,6 +51,8 @@
         {"0..1e30", 1000000, "--x range '0..1e30' needs more than 18 digits"},
         {"1..2000", 1000, "--x gives more than 1000 items"},
         {"1..600,1..600", 1000, "--x gives more than 1000 items"},
+        {"1..4", 3, "--x gives more than 3 items"},
+        {"1,2,3,4", 3, "--x gives more than 3 items"},
     };
     for (const auto& c : cases) {
         try {
@@ -58,6 +62,15 @@
             EXPECT_EQ(e.message.rfind(c.message, 0), 0u) << e.message;
         }
     }
+}
+
+// The limit counts the whole list: exactly that many items are taken.
+TEST(NumberLists, AListMayFillItsLimit) {
+    struct Case {
+        const char* list;
+        std::size_t most;
+    } cases[] = {{"7", 1}, {"1,2,3", 3}, {"1..3", 3}, {"1..600,1..400", 1000}};
+    for (const auto& c : cases) EXPECT_EQ(ExpandList(c.list, "--x", c.most).size(), c.most) << c.list;
 }
 
 // A comma desktop writes 23,5: there a comma is the decimal comma and a
@@ -73,6 +86,7 @@
         {DecimalMark::Comma, "23,5;7,8", {"23.5", "7.8"}, "semicolons part the list"},
         {DecimalMark::Comma, "2.5;3", {"2.5", "3"}, "a point reads as the decimal mark too"},
         {DecimalMark::Comma, "0,5..1,5:0,5", {"0.5", "1", "1.5"}, "a range's bounds and step"},
+        {DecimalMark::Comma, "1..3;7,5", {"1", "2", "3", "7.5"}, "semicolons part ranges from items"},
         {DecimalMark::Comma, "1,2,3", {}, "--x '1,2,3': on this desktop a comma is the decimal comma"},
         {DecimalMark::Comma, "1,5.2", {}, "--x '1,5.2': on this desktop a comma is the decimal comma"},
         {DecimalMark::Point, "1;2", {"1", "2"}, "semicolons part a list anywhere"},
@@ -93,6 +107,30 @@
     }
 }
 
+// One number outside a list: its decimal mark becomes a point, and a second
+// mark is refused.
+TEST(NumberLists, OneNumberGetsAPoint) {
+    struct Case {
+        DecimalMark mark;
+        const char* text;
+        const char* number;
+    } cases[] = {
+        {DecimalMark::Comma, "23,5", "23.5"},
+        {DecimalMark::Comma, "23.5", "23.5"},
+        {DecimalMark::Comma, "23", "23"},
+        {DecimalMark::Point, "23.5", "23.5"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PointDecimal(c.text, "--x", c.mark), c.number) << c.text;
+    for (const char* text : {"1,2,3", "1,5.2"}) {
+        try {
+            PointDecimal(text, "--x", DecimalMark::Comma);
+            ADD_FAILURE() << text << " was taken";
+        } catch (const CommandLineError& e) {
+            EXPECT_NE(e.message.find("decimal comma"), std::string::npos) << e.message;
+        }
+    }
+}
+
 // An argument is quoted in a message, at most about 60 characters of it.
 TEST(NumberLists, QuotedArgumentsStayShort) {
     EXPECT_EQ(Quoted("0.05"), "'0.05'");
@@ -104,5 +142,34 @@
     EXPECT_EQ(Quoted("a\nb\x1b"), "'a?b?'");  // no control byte reaches a terminal
 }
 
+// ShownItem is Quoted without the quotes: the same cut, the same '?'.
+TEST(NumberLists, ShownItemsHaveNoQuotes) {
+    EXPECT_EQ(ShownItem("0.05"), "0.05");
+    const std::string arguments[] = {
+        "0.05",
+        std::string(130000, 'a'),
+        std::string(56, 'a') + "\xc3\xa4" + std::string(10, 'b'),
+        "a\nb\x1b",
+    };
+    for (const auto& argument : arguments) EXPECT_EQ("'" + ShownItem(argument) + "'", Quoted(argument));
+}
+
+// A list of one goes by its option; a longer list counts its items from 1.
+TEST(NumberLists, ItemNames) {
+    EXPECT_EQ(ListItemName("--df", 0, 1), "--df");
+    EXPECT_EQ(ListItemName("--df", 0, 3), "--df item 1");
+    EXPECT_EQ(ListItemName("--df", 2, 3), "--df item 3");
+}
+
+// A translation may put the position before the option.
+TEST(NumberLists, ItemNamesFollowTheTranslation) {
+    const TextLookup previous = SetTextLookup([](const char*, const char* source) -> const char* {
+        return std::string(source) == "%1 item %2" ? "%2. value of %1" : nullptr;
+    });
+    const std::string name = ListItemName("--df", 2, 3);
+    SetTextLookup(previous);  // before the check: other tests read English
+    EXPECT_EQ(name, "3. value of --df");
+}
+
 }  // namespace
 }  // namespace tarvik
